When a contender's result differs from ours, the benchmark learns only that it is not the same. One rounding step in a single byte, a wrong channel order and a target that was half skipped all look alike, so finding the cause means attaching a debugger. Please describe such a mismatch on stderr: which conversion and contender, how many bytes differ, where the first one is with both values, and how many of the differing bytes still hold the unwritten fill value on either side. The memcpy baseline that the builder adds by itself should stay quiet. The verdicts themselves must not change.

The result check is the callback that `Done` stores in `contest_.sameResult`. For "ours" it copies the target into `kept`. For every contender it compares `kept` with the target through `memcmp`, fills the target with `unwritten` again and returns the verdict. The `memset` overwrites the result that was just judged, so after the callback returns, that evidence is gone and only a bool is left.

That bool is too coarse for the question that follows a mismatch. A peer such as OpenCV may round differently from our tone curve, which is harmless, or it may have been set up with the wrong strides, which makes its timing worthless. Both cases give false. The fill value 0xA5 exists so that bytes nobody writes are noticed, but at present it can only turn the verdict to false. It cannot say that skipped bytes were the reason.

The callback is the right place for the description, because it is the one point where both results are still in memory. Passing details outward would mean a richer return type than bool in `Contest::sameResult`, and everything that uses that member would have to follow. Writing one line to stderr from inside the callback leaves the signature and the returned value alone, and it keeps the text apart from whatever goes to standard output.

I keep the `memcmp` as the judge and count only after it has found a difference. The counting loop goes byte by byte with several branches, so it is slower than `memcmp` on a large target. An equal result therefore costs one extra condition and no second pass. The callback is documented as running after one run of every contender, so the loop should not fall inside a measured interval, though that depends on how `Measure` places the call and is worth a quick check.

The counts are chosen to separate the likely causes. The number of differing bytes against the target size shows whether the whole image or a few pixels are off. The position of the first one, with both values, gives somewhere to look. I then count the differing bytes that are still 0xA5 in the contender's result, and separately those that are still 0xA5 in ours. The second number matters because ours is the reference: if our recoder skips a byte, the peers are the ones that fail the comparison.

Take a four-byte target where ours gives 10 20 30 40 in hexadecimal and a contender writes only the first two bytes, which leaves 10 20 A5 A5. Today the callback returns false and nothing else is known. With the description it still returns false, and the line says that 2 of 4 bytes differ, first at byte 2 with 0xA5 against 0x30, that 2 of these are still 0xA5, and 0 in ours. If the contender gives 10 21 30 40 instead, the line says 1 of 4 bytes, first at byte 1 with 0x21 against 0x20, and 0 still 0xA5 on both sides. The first reads as a skipped region and the second as rounding.

The fill count is a hint and no proof, since a contender may legitimately write 0xA5. Restricting the count to differing bytes removes the cases where both sides hold that value, and a differing byte cannot be 0xA5 on both sides, so the two counts never overlap. If both ours and a contender skip the same byte, the bytes are equal and the check stays silent, exactly as the present `memcmp` does.

The memcpy contender needs special care. When `Done` adds it as a baseline, it moves bytes without converting them, so it will differ from ours in most contests, and a line for each would bury the useful ones. A caller can also supply a contender of that name, and then it is a deliberate entry whose mismatch deserves a description. `hasCopy` already distinguishes the two situations, so I capture it in the callback and silence the name only when the builder added it. The verdict for the baseline is still computed and returned as before.

The line must also say which conversion it belongs to, because one program runs many contests at the same size. `Contest::work` would be the natural label, but `Done` may run before the caller fills it in, so relying on it could print an empty name. I use the size text together with the encoding name and the `Bits` value of `from` and `to` instead. That label is built when `Done` creates the callback and stored in it as a string, so it does not refer back to the builder, which may be gone by the time the contest runs.

The order inside the callback matters: the description has to come after the comparison and before the target is refilled, or it would describe nothing but fill bytes. "ours" needs no exception, because its result has just been copied into `kept` and compares equal. A target of zero bytes also compares equal, so the loop never runs with nothing to find. The byte values go to `fprintf` as `unsigned`, which is what the hexadecimal conversion expects, and the sizes use the conversion for `std::size_t`. The comment at the head of the file should mention the new output.

A test should build a contest with a small target, store our result through the callback, and then run contenders that match, differ in one byte and skip the tail. It should pin that the returned bool is true, false and false, that the target is refilled each time, and that the two mismatches each produce one line with the expected counts and position. Two further cases cover the copy: silent when the builder supplies it, described when the caller adds one that differs.

@@ -1,12 +1,13 @@
 /*
  * Builds a Contest around one source buffer and one target buffer taken from Memory. The
  * constructor sizes the buffers and marks the target, Ours and Add register contenders, and Done
- * adds the memcpy baseline and the result check. Ours is always placed first, which Measure relies
- * on when it takes ratios against it.
+ * adds the memcpy baseline and the result check, which describes a result unlike ours on stderr.
+ * Ours is always placed first, which Measure relies on when it takes ratios against it.
  */
 #include "conversions/contest_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,7 @@
 namespace Bench {
 namespace {
 
+using Mardu::Sentel::Tavlo::EncodingName;
 using Mardu::Sentel::Tavlo::LayoutOf;
 using Mardu::Sentel::Tavlo::RawDataSize;
 
@@ -25,6 +27,52 @@
 
 /// What a result is not, so that bytes that nobody writes are seen.
 constexpr int unwritten = 0xA5;
+
+/// How a contender's result differs from ours, byte by byte.
+struct Difference
+{
+    std::size_t bytes = 0;           ///< how many differ
+    std::size_t first = 0;           ///< the position of the first of them
+    std::size_t theirsUnwritten = 0; ///< those of them that are still `unwritten` in the contender's result
+    std::size_t oursUnwritten = 0;   ///< those of them that are still `unwritten` in ours
+};
+
+Difference Compare(const std::uint8_t* ours, const std::uint8_t* theirs, std::size_t size)
+{
+    Difference difference;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (ours[i] == theirs[i])
+            continue;
+        if (difference.bytes == 0)
+            difference.first = i;
+        ++difference.bytes;
+        if (theirs[i] == unwritten)
+            ++difference.theirsUnwritten;
+        if (ours[i] == unwritten)
+            ++difference.oursUnwritten;
+    }
+    return difference;
+}
+
+/// A pixel type in messages: its encoding and its Bits.
+std::string TypeText(const TavloDescriptorData& descriptor)
+{
+    return std::string(EncodingName(descriptor.Encoding)) + "/" + std::to_string(descriptor.Bits);
+}
+
+/// One line on stderr about two results that are not the same.
+void ReportDifference(const std::string& conversion, const std::string& contender, const std::uint8_t* ours,
+                      const std::uint8_t* theirs, std::size_t size)
+{
+    const Difference difference = Compare(ours, theirs, size);
+    std::fprintf(stderr,
+                 "%s: %s differs from ours in %zu of %zu bytes, first at byte %zu (0x%02X, ours 0x%02X); "
+                 "%zu of these are still 0x%02X, %zu in ours\n",
+                 conversion.c_str(), contender.c_str(), difference.bytes, size, difference.first,
+                 static_cast<unsigned>(theirs[difference.first]),
+                 static_cast<unsigned>(ours[difference.first]), difference.theirsUnwritten,
+                 static_cast<unsigned>(unwritten), difference.oursUnwritten);
+}
 
 } // namespace
 
@@ -95,12 +143,19 @@
             std::memcpy(t, s, moved);
         });
     std::uint8_t* const kept = memory_.Kept(targetBytes_);
-    contest_.sameResult = [kept, t = target_, size = targetBytes_](const std::string& contender) {
+    // A memcpy that the caller added is a peer like any other. The one added here is only a baseline:
+    // it converts nothing, so its difference from ours is no news.
+    contest_.sameResult = [kept, t = target_, size = targetBytes_, copyIsPeer = hasCopy,
+                           conversion = contest_.size + " " + TypeText(from) + " to " +
+                                        TypeText(to)](const std::string& contender) {
         // Measure checks ours first, so its result is stored in kept and compares equal to itself;
         // each later contender is compared with that result.
         if (contender == "ours")
             std::memcpy(kept, t, size);
         const bool same = std::memcmp(kept, t, size) == 0;
+        // Has to come before the reset, which wipes out the contender's result.
+        if (!same && (copyIsPeer || contender != "memcpy"))
+            ReportDifference(conversion, contender, kept, t, size);
         // Resets the target, so the next contender starts from unwritten bytes again.
         std::memset(t, unwritten, size);
         return same;
